The store-write benchmark times flushes with and without fsync, but it always writes below the folder compiled in as CATDAYS_BENCH_DATA. Measuring another disk or file system therefore means rebuilding. Let the benchmark program accept `--data_dir=DIR` beside the library's own options, and keep both the store's save folder and the generated scene assets below DIR. Without the option, the compiled-in folder stays in use. If DIR cannot be used as a folder, say so and exit with status 1. If the store cannot open its save folder, report that benchmark as an error instead of a timing.

Two benchmarks touch the disk, and both build their path from the macro CATDAYS_BENCH_DATA: BM_LoadScene200 appends "/bench_assets" and BM_StoreWrite appends "/bench_save". The macro is fixed when the program is compiled. For the store this matters a great deal, because with fsync on the benchmark mostly measures the device and file system under that folder. A figure for a build tree on one disk says little about another, and today the only way to compare them is to rebuild with a different macro.

The program cannot simply be given an extra argument as it stands. Its entry point is BENCHMARK_MAIN(), which hands the arguments to the library and stops on any that the library does not recognise. With `--data_dir=/mnt/disk --benchmark_filter=StoreWrite`, the present program reports the first argument as unrecognised and exits without running anything. So the option needs a main of its own, which takes `--data_dir=` out of argv before benchmark::Initialize sees the rest. After that it makes the calls the macro stands for: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. A misspelled option is still refused, because only arguments beginning with exactly `--data_dir=` are removed.

An environment variable would avoid the custom main, and I considered it. However, the person choosing a folder is already typing options such as the filter on the same command line, and a mistyped variable name would be ignored silently, so the timings would come from the wrong disk. Making the folder a benchmark Arg does not fit either: Args are integers, and adding one would change the reported benchmark names, which anyone comparing results over time probably relies on. A command-line option leaves the registrations and their names alone.

The chosen folder lives in a small function, dataDir(), which holds a static string initialised from CATDAYS_BENCH_DATA. Both benchmarks read it when they run, which is after main has parsed the arguments. With `--data_dir=/mnt/disk`, the store's folder becomes `/mnt/disk/bench_save` and the scene root becomes `/mnt/disk/bench_assets`. With no option, the strings are the same as now, since the same two suffixes are added to the same macro value. If the option is given twice, the last one wins.

A folder typed by hand can be wrong, so it is checked once, before any benchmark starts. The program creates the folder if it is missing and then asks whether it is a directory. If the path names an ordinary file, the program prints the path and returns 1. An empty value, `--data_dir=`, fails the same check. That case is worth catching, because otherwise the save path would become `/bench_save` at the root of the file system. The check runs only when the option is present, so a run that filters for the tween benchmark alone does not start depending on the compiled-in folder.

Being a directory does not make the folder writable. KeyValueStore::open returns false when the save cannot be used, and the store then works in memory only. At present the return value of `s.open(dir)` is dropped, so the loop would go on timing flushes that never reach a disk and would print a flatteringly small number. With a folder chosen by the user, a read-only mount becomes an easy mistake. I therefore test the result, call SkipWithError and return before the timing loop. This also applies to the compiled-in folder, where such a timing would be just as meaningless.

BM_StoreWrite calls remove_all on its folder before each run. That stays confined to the `bench_save` subfolder, so other contents of the given folder are left alone, but a user's own folder of that name inside it would be lost. The comment at the top names both subfolders for that reason.

No unit test fits naturally here, but a few runs would pin the behaviour down. One without the option should use the old folder, and one with a new folder should create both subfolders there when all benchmarks run. A run with the option naming an ordinary file should exit with 1, and one with an unknown option should still be refused by the library.

@@ -1,8 +1,15 @@
 // Engine core: tweens, scene loading, store writes.
+//
+// Beside the library's options, --data_dir=DIR chooses the folder the benchmarks write in (to time the store on
+// another disk); they keep to DIR/bench_assets and DIR/bench_save, and the latter is emptied.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +22,34 @@
 using namespace eng;
 
 namespace {
+// The folder the benchmarks write in: the build's, unless --data_dir names another.
+std::string& dataDir() {
+    static std::string dir = CATDAYS_BENCH_DATA;
+    return dir;
+}
+
+// Takes --data_dir=DIR out of the arguments, since the library refuses those it does not know. Returns false when
+// DIR is given and is not a folder and cannot be made one.
+bool takeDataDir(int& argc, char** argv) {
+    constexpr std::string_view flag = "--data_dir=";
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(flag)) {
+            dataDir() = arg.substr(flag.size());
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    if (!given) return true;
+    std::error_code ec;
+    std::filesystem::create_directories(dataDir(), ec);
+    return std::filesystem::is_directory(dataDir(), ec);
+}
+
 std::unique_ptr<Engine> makeEngine() {
     Log::toStderr(false);
     return std::make_unique<Engine>(std::make_unique<HeadlessBackend>());
@@ -34,7 +69,7 @@
 
 // Loading a scene of 200 objects, each with a transform and a bound component reference.
 void BM_LoadScene200(benchmark::State& st) {
-    const std::string root = std::string(CATDAYS_BENCH_DATA) + "/bench_assets";
+    const std::string root = dataDir() + "/bench_assets";
     std::filesystem::create_directories(root + "/scenes");
     nlohmann::json scene;
     scene["objects"] = nlohmann::json::array();
@@ -61,10 +96,13 @@
 
 // One store write: a changed value and the end-of-frame flush to disk (write, fsync, rename).
 void BM_StoreWrite(benchmark::State& st) {
-    const std::string dir = std::string(CATDAYS_BENCH_DATA) + "/bench_save";
+    const std::string dir = dataDir() + "/bench_save";
     std::filesystem::remove_all(dir);
     KeyValueStore s;
-    s.open(dir);
+    if (!s.open(dir)) {  // it would work in memory only, and the time would mean nothing
+        st.SkipWithError("the save folder cannot be used");
+        return;
+    }
     s.setDurable(st.range(0) != 0);
     for (int i = 0; i < 10; ++i) s.setString("key" + std::to_string(i), std::string(300, 'a'));
     int n = 0;
@@ -76,4 +114,15 @@
 BENCHMARK(BM_StoreWrite)->Arg(1)->Arg(0)->ArgName("fsync")->Unit(benchmark::kMicrosecond);
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with this program's own option taken out first.
+int main(int argc, char** argv) {
+    if (!takeDataDir(argc, argv)) {
+        std::fprintf(stderr, "--data_dir: cannot use \"%s\" as a folder\n", dataDir().c_str());
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
